Shortcut texts do not work equally well in both directions. "Ctrl+Home" or "Bksp" is accepted as a shortcut, but turning the result back into text gives a control character where the key name belongs. Backspace, Home, End, PgUp, PgDn and the four arrow keys should come back as BkSp, Home, End, PgUp, PgDn, Up, Down, Left and Right.

Printable ASCII symbols should also work as the key, as in "Ctrl+-", "Ctrl+/", "Ctrl++" or a lone "+"; today these texts are rejected. Incomplete texts such as "Ctrl+" must stay rejected, and texts that already work must keep their results.

Reading and writing a shortcut rely on two separate lists of names. `TextToShortCut` looks a name up in the hash from `keyNames()`, which knows twenty spellings for fifteen keys. `ShortCutToText` has its own `switch` with only six cases: Insert, Delete, Escape, Return, Tab and Space. The other nine keys can be read but have no name on the way out.

Those nine keys pass through the `switch` and the F1 to F24 range, and end at the last statement, which returns `QChar(key)`. That is right for a key code that equals a character, but Qt gives navigation keys codes above 0x01000000, and `QChar` keeps only the low 16 bits. `Qt::Key_Home` is 0x01000010, so "Ctrl+Home" is read correctly and then printed as "Ctrl+" followed by U+0010. Backspace, 0x01000003, prints as U+0003. The menu code calls `ShortCutToText`, so such a character probably ends up in what the user sees beside a menu item.

The second gap is on the reading side. A key of one character must satisfy `isLetterOrNumber()`, so "Ctrl+-" reaches the final `else` and returns 0. The plus sign fails even earlier, because it is also the separator: "Ctrl++" splits into "Ctrl" and two empty parts, and the first empty part is then checked as a modifier, which rejects the text. The comment there says that this style is not used by the library. That explains the omission, but Ctrl with plus or minus is an ordinary choice for zooming, and returning 0 means that the shortcut silently does not exist.

For the names, I could add nine more cases to the `switch`. That would fix today's output, but it would keep two lists that have to agree, and their disagreement is the cause of the problem. I prefer one table of text and key pairs that serves both directions. `keyNames()` still builds its hash once on first use, now from that table, and a small `keyText` searches the same table for the name to print.

Several keys have two spellings, so the table needs a rule for which one is printed. The first entry for a key wins, and the order therefore matters: Ins before Insert, Del before Delete, Esc before Escape, Enter before Return. This gives the same six texts that the `switch` returns now. For Backspace I put "BkSp" first, since the short form matches the style of Ins and Del. The table holds the names in display case, so the hash keys have to be lowered while it is built, because the lookup uses lowered text.

`keyText` is a linear search over twenty entries. A second hash for the reverse direction would have to deal with the duplicate keys, and I see no need for it: a shortcut text is probably produced when a menu is set up, not in a tight loop. An empty result means that the key has no name, and the function then continues with the F key range and the single character as it does today.

For symbols, the existing assignment already computes the right value. Qt's codes for printable ASCII symbols are the characters themselves, so `Key_Minus` is 0x2D and `Key_Slash` is 0x2F, and `toUpper()` leaves them alone. Only the condition has to be wider. I limit it to characters above 0x20 and below 0x7F, where this correspondence holds, and do not accept arbitrary Unicode punctuation. Letters and digits outside ASCII still pass through `isLetterOrNumber()` as before.

The plus sign needs a step between the split and the modifier loop. When the text ends in a plus that is meant as the key, the last part is empty and the one before it is empty too, or blank if there was a space. I replace these two parts with a single part "+". "Ctrl++" then becomes "Ctrl" and "+", and the rest of the function needs no special case. A lone "+" splits into exactly two empty parts and becomes the single part "+", which has no modifier.

The incomplete forms must not slip through. "Ctrl+" splits into "Ctrl" and one empty part; the part before the last is not blank, so nothing is merged, the key is empty and the result stays 0. "Ctrl+++" leaves one empty part between "Ctrl" and the merged plus, and the modifier check rejects it. "++" fails in the same way, because an empty part stands where a modifier is expected.

Taking "Ctrl+Home" through the new code, reading gives `Qt::ControlModifier | Qt::Key_Home` exactly as now, and printing finds Home in the table and returns "Ctrl+Home". "Ctrl++" gives 0 at present; afterwards it gives `Qt::ControlModifier | Qt::Key_Plus`. Printing that value already works, since 0x2B goes through `QChar(key)` and yields "Ctrl++". The business windows use texts such as "Ctrl+Del", "Insert" and "Alt+Enter", and these keep their values because their names and keys are unchanged.

One consequence deserves attention. Shortcuts are compared with a plain ==, so on a keyboard where plus needs Shift, the key event probably carries the Shift bit and does not equal "Ctrl++". A window that wants that combination has to say "Ctrl+Shift++", which the new split also accepts. I do not hide the Shift bit in the parser, because that would make the text and the value disagree.

A test should read every name in the table, print the result, read it again and expect the same value. It should pin the printed spellings, especially "Ins" for "Insert" and "BkSp" for "Backspace". For symbols it should cover "Ctrl+-", "Ctrl++", "+" and "Ctrl+Shift++", and it should expect 0 for "Ctrl+", "++" and "Ctrl+++". The comments that mention the cases of the `switch`, or only letters and digits, also have to change so that they describe the table and the symbols.

@@ -3,6 +3,8 @@
  * A shortcut is a single int, the key code with modifier bits ORed in, so two shortcuts are
  * compared with a plain ==. Both ways of building one turn Enter into Key_Return, which makes the
  * keypad key and the main key equal.
+ * Every text that TextToShortCut accepts comes back from ShortCutToText in one standard spelling,
+ * and reading that spelling gives the same shortcut again.
  */
 #include "platform/ui/types.h"
 
@@ -41,27 +43,59 @@
 }
 
 namespace {
+struct KeyName {
+  const char* text;
+  int key;
+};
+
+// The named keys, for both directions. Where a key has two names, the first one is the spelling
+// that ShortCutToText prints.
+constexpr KeyName kKeyNames[] = {
+    {"Ins", Qt::Key_Insert},     {"Insert", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},     {"Delete", Qt::Key_Delete},
+    {"Esc", Qt::Key_Escape},     {"Escape", Qt::Key_Escape},
+    {"Enter", Qt::Key_Return},   {"Return", Qt::Key_Return},
+    {"BkSp", Qt::Key_Backspace}, {"Backspace", Qt::Key_Backspace},
+    {"Tab", Qt::Key_Tab},        {"Space", Qt::Key_Space},
+    {"Home", Qt::Key_Home},      {"End", Qt::Key_End},
+    {"PgUp", Qt::Key_PageUp},    {"PgDn", Qt::Key_PageDown},
+    {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},
+};
+
 const QHash<QString, int>& keyNames() {
-  // Built once, on first use. The names are in lower case because TextToShortCut lowers the text
-  // before the lookup.
-  static const QHash<QString, int> names = {
-      {"ins", Qt::Key_Insert},    {"insert", Qt::Key_Insert}, {"del", Qt::Key_Delete},
-      {"delete", Qt::Key_Delete}, {"esc", Qt::Key_Escape},    {"escape", Qt::Key_Escape},
-      {"enter", Qt::Key_Return},  {"return", Qt::Key_Return}, {"tab", Qt::Key_Tab},
-      {"space", Qt::Key_Space},   {"bksp", Qt::Key_Backspace}, {"backspace", Qt::Key_Backspace},
-      {"home", Qt::Key_Home},     {"end", Qt::Key_End},       {"pgup", Qt::Key_PageUp},
-      {"pgdn", Qt::Key_PageDown}, {"up", Qt::Key_Up},         {"down", Qt::Key_Down},
-      {"left", Qt::Key_Left},     {"right", Qt::Key_Right},
-  };
+  // Built once, on first use. The names are put in lower case because TextToShortCut lowers the
+  // text before the lookup.
+  static const QHash<QString, int> names = [] {
+    QHash<QString, int> h;
+    for (const KeyName& n : kKeyNames) h.insert(QString::fromLatin1(n.text).toLower(), n.key);
+    return h;
+  }();
   return names;
 }
+
+// The printed name of a key; empty for a key that is not in the table.
+QString keyText(int key) {
+  for (const KeyName& n : kKeyNames)
+    if (n.key == key) return QString::fromLatin1(n.text);
+  return {};
+}
+
+// In this range the Qt key code of a symbol is the character itself.
+bool isPrintableAscii(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
 }  // namespace
 
 TShortCut TextToShortCut(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return 0;
   QStringList parts = t.split('+');
-  // "Ctrl++" style is not used by the library.
+  // The plus sign is also a key. In "Ctrl++" and in a lone "+" it leaves two empty parts at the end,
+  // which become one part that holds the sign. "Ctrl+" leaves only one and is rejected below.
+  const auto n = parts.size();
+  if (n >= 2 && parts[n - 1].isEmpty() && parts[n - 2].trimmed().isEmpty()) {
+    parts.removeLast();
+    parts.last() = "+";
+  }
   int m = 0;
   // The parts before the last must be modifiers: "Ctrl+F4" splits into "Ctrl" and "F4". One
   // unknown modifier rejects the whole text.
@@ -75,13 +109,14 @@
   const QString k = parts.last().trimmed();
   const QString kl = k.toLower();
   int key = 0;
-  // Named keys come first, then F1 to F24, then a single letter or digit. "f4" gives Key_F1 + 4 -
+  // Named keys come first, then F1 to F24, then a single letter, digit or printable ASCII symbol,
+  // whose key code is the character in upper case. In the F branch "f4" gives Key_F1 + 4 -
   // 1, which is Key_F4; a lone "f" is too short for that branch and counts as the letter. toInt
   // yields 0 for text that is no number, which fails the range test.
   if (keyNames().contains(kl)) key = keyNames().value(kl);
   else if (kl.size() >= 2 && kl[0] == 'f' && kl.mid(1).toInt() >= 1 && kl.mid(1).toInt() <= 24)
     key = Qt::Key_F1 + kl.mid(1).toInt() - 1;
-  else if (k.size() == 1 && k[0].isLetterOrNumber())
+  else if (k.size() == 1 && (k[0].isLetterOrNumber() || isPrintableAscii(k[0])))
     key = k[0].toUpper().unicode();
   else
     return 0;
@@ -94,20 +129,14 @@
   if (sc & Qt::ControlModifier) s += "Ctrl+";
   if (sc & Qt::ShiftModifier) s += "Shift+";
   if (sc & Qt::AltModifier) s += "Alt+";
-  // Meta and keypad bits are removed too, though not printed, so that the key matches the cases
-  // below.
+  // Meta and keypad bits are removed too, though not printed, so that the key matches the name table
+  // and the F key range below.
   const int key = sc & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
-  switch (key) {
-    case Qt::Key_Insert: return s + "Ins";
-    case Qt::Key_Delete: return s + "Del";
-    case Qt::Key_Escape: return s + "Esc";
-    case Qt::Key_Return: return s + "Enter";
-    case Qt::Key_Tab: return s + "Tab";
-    case Qt::Key_Space: return s + "Space";
-    default: break;
-  }
+  const QString name = keyText(key);
+  if (!name.isEmpty()) return s + name;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return s + "F" + QString::number(key - Qt::Key_F1 + 1);
-  // Letters and digits have key codes equal to their characters, so Key_S prints as "S".
+  // Letters, digits and symbols have key codes equal to their characters, so Key_S prints as "S" and
+  // Key_Plus as "+".
   return s + QChar(key);
 }
 
